In the new record dialog, the name field always writes in one large bold size. A player with a long name sees only part of it while typing, because the rest scrolls out of the field, so a mistake at the start is easy to miss before the record is saved. A long name should be written smaller, as far as it stays readable, so that the whole name shows. A name too long even for that should be readable in full by pointing at the field. Short names should look as they do today, and the name handed on must stay exactly as typed.

The name field, Text1, gets its font once, while the dialog is being built. The font is Comic Sans MS, bold, at pointsToPixels(20.25), which is 27 pixels. The field's box is 4995 twips wide, and at 15 twips per pixel that makes 333 pixels. Nothing in the setup of Text1 reacts to what the player types, so the size that suits a short first name is also used for a full name with two surnames.

A QLineEdit whose text is wider than its box scrolls to keep the cursor in view. While the player types at the end of a long name, the beginning therefore disappears on the left. The field also has no frame, so little suggests that part of the text is hidden. This matters here because the dialog exists to collect one name, and the player should be able to check it before pressing OK.

The most direct remedy is to let the font follow the text. On every change I look for the largest size, from 27 pixels downwards, at which the name fits, and I write the field in that size. The search always starts from the largest size and not from the current one, so deleting characters makes the name grow again. The result depends only on the text and the box, never on the order in which the text was typed.

There are other ways to deal with long names. A maximum length would be simple, but it would refuse names that are accepted today, and a character count says little about width in a proportional font, where an "i" and a "W" differ greatly. A wider field would mean moving the rest of a fixed layout, and it would only postpone the problem. Changing the font leaves the text alone, so onOK still gets exactly what Text1 holds.

The size needs a lower limit, because a name of a few hundred characters would otherwise become unreadable. I choose 9.75 points, which pointsToPixels turns into 13 pixels. A name that does not fit at that size stays at 13 pixels and scrolls as it does now, but the field then carries a tooltip with the whole name. When the name becomes short enough again, the tooltip is cleared, so it never shows a stale name. The tooltip needs care, since Qt guesses whether such text is rich text. I mark it as rich text explicitly and escape the name, so a name containing "<b>" appears literally, and a name with spaces can wrap over several lines.

The available width is not quite the 333 pixels of the box. QLineEdit keeps a small margin of its own on both sides, and the text cursor needs a place after the last character. I leave 4 pixels free at each end, which gives the name 325 pixels. This is slightly more than the control should need, and I prefer that to a value that is exact for one style and makes the text scroll by a pixel in another.

Take a name that measures 400 pixels at size 27. Today it is drawn at 27, and roughly the last 330 pixels are in view while the cursor is at the end. If the advance scales in proportion to the size, the name measures about 326 pixels at 22 and about 311 at 21. The search therefore stops at 21, and the whole name shows without a tooltip. Real advances are rounded and hinted, so the chosen size may differ by a pixel from this calculation, but the rule holds because each size is measured with QFontMetrics and not scaled from another.

Now take a name that measures 800 pixels at 27. At 13 it still needs about 385 pixels, which is more than 325, so it stays at 13 and gets the tooltip. At the other end, a name of 100 pixels passes the first measurement and keeps the 27 pixels it has today. An empty field measures zero, so it also keeps that size.

The textChanged signal is the right trigger. It covers typing, pasting and undoing, and it also fires when code calls setText, whereas textEdited would miss that last case. Changing the font does not change the text, so the handler does not trigger itself. I call setFont only when the size really differs, so most keystrokes cost a few measurements and no font change. A long name is measured at no more than fifteen sizes, plus one final check for the tooltip, which is cheap at the pace of a keyboard.

The font is now needed both in the initial setup and during fitting, so its family and weight belong in one small helper that takes the pixel size. Otherwise the two descriptions could drift apart, and the field would change its look at the first long name. The field already has its geometry when the signal is connected, so the width is valid even before the dialog is shown. Callers can therefore set Text1 on a hidden dialog, as tests probably do.

A test should avoid exact sizes for long names, because Comic Sans MS may be missing on a build machine and another font would then be measured. It can check that a short name keeps 27 pixels, that a long run of wide letters gives a smaller size but not below 13, and that restoring the short name brings 27 back. It should also check that a very long name sets a tooltip and a short one clears it. Finally, it should call OKButton_Click with a long name and compare what onOK receives with the text that was entered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/record/dialog.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,10 +10,50 @@
 #include "platform/taskbar.h"
 
 namespace {
+// The sizes, in points, between which the name is written: the largest that shows all
+// of it, but never one too small to read.
+constexpr double kLargestName = 20.25;
+constexpr double kSmallestName = 9.75;
+// Kept free at each end of the name, in pixels, for the line edit's own margin and the
+// text cursor.
+constexpr int kNameMargin = 4;
+
 template <class W>
 void place(W* w, float l, float t, float width, float h) {
     const int x = twipsToPixels(l), y = twipsToPixels(t);
     w->setGeometry(x, y, twipsToPixels(l + width) - x, twipsToPixels(t + h) - y);
+}
+
+QFont nameFont(int pixelSize) {
+    QFont f("Comic Sans MS");
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Whether the name, written in this font, takes no more than room pixels.
+bool nameFits(const QString& name, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(name) <= room;
+}
+
+// Writes the name as large as the field can show it whole. A name too long even for the
+// smallest size scrolls in the field, and the tooltip shows all of it.
+void fitName(QLineEdit* field) {
+    const QString name = field->text();
+    const int room = field->contentsRect().width() - 2 * kNameMargin;
+    const int smallest = pointsToPixels(kSmallestName);
+    // Always from the largest size down, so a name that gets shorter grows again.
+    int size = pointsToPixels(kLargestName);
+    while (size > smallest && !nameFits(name, nameFont(size), room)) --size;
+
+    const QFont font = nameFont(size);
+    if (field->font().pixelSize() != size) field->setFont(font);
+
+    // Rich text, so that a long tooltip wraps; the name itself is escaped and shows
+    // as it was typed.
+    QString tip;
+    if (!nameFits(name, font, room)) tip = QString("<span>%1</span>").arg(name.toHtmlEscaped());
+    field->setToolTip(tip);
 }
 }  // namespace
 
@@ -53,16 +94,16 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     place(Text1, 540, 2040, 4995, 615);
-    QFont f("Comic Sans MS");
-    f.setPixelSize(pointsToPixels(20.25));
-    f.setBold(true);
-    Text1->setFont(f);
+    Text1->setFont(nameFont(pointsToPixels(kLargestName)));
     Text1->setFrame(false);
     QPalette tp = Text1->palette();
     tp.setColor(QPalette::Base, QColor(255, 192, 128));
     tp.setColor(QPalette::Text, QColor(255, 0, 0));
     Text1->setPalette(tp);
     Text1->setAccessibleName("Nome");
+    // textChanged, not textEdited: a name set by the program is fitted as well as one
+    // that is typed, pasted or undone.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { fitName(Text1); });
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
